The first keyboard read after Acquire can report keys that are no longer down. A key held when a foreground device loses the focus still reads as held after reacquiring, and a key tapped before Acquire reads as pressed. Mouse buttons held at that focus loss stick in the same way. State read after Acquire should contain none of this, so that a program does not act on stale input.

There are two separate causes. In OnInputEvent, when an acquired foreground device receives FocusLost, the code clears acquired_, sets lost_ and returns, so ApplyEvent never gets the event. Yet KeyboardDevice::ApplyEvent is where FocusLost runs keys_.fill(0), and the mouse version is where the button bytes are zeroed. Both resets are skipped for exactly the devices that lose their acquisition. The matching KeyUp probably goes to the other window, so nothing else corrects the entry. The second cause is in Acquire, which calls ClearRelativeState to start counting from the acquisition. KeyboardDevice does not override that function, and the base version is empty, so the pressed_ latch survives Acquire.

Take scan code 0x11 on a foreground keyboard. KeyDown sets keys_[0x11] and pressed_[0x11] to 0x80. FocusLost then returns early, and after the focus comes back and Acquire succeeds, the first read gives 0x80 even if the key was released meanwhile. With both causes fixed, FocusLost sets keys_[0x11] to 0, Acquire drops the latch, and the read gives 0. In a second case, a KeyDown and KeyUp both arrive before the first Acquire. This leaves keys_[0x11] at 0 but pressed_[0x11] at 0x80, so today the first read reports a press that happened before acquisition. Afterwards it gives 0.

For the focus loss, the simplest correction is to let the event continue to ApplyEvent after the acquisition is marked lost. The device classes already know what a focus loss means for their state, so repeating that in the base class would be worse. For the latch, a ClearRelativeState override in KeyboardDevice would be the obvious choice, but it needs a new declaration in the class. ReadState already has the contract of consuming what counts since the last read, and both devices implement it. One ReadState into a scratch buffer inside Acquire therefore does the job for the keyboard and still resets the mouse movement. The buffer needs 256 bytes, the size of the keyboard state; DIMOUSESTATE takes only 16.

I prefer this to clearing pressed_ on FocusLost. A background device keeps its acquisition through a focus change, and a tap just before that change should still reach its next read. Clearing at Acquire also covers presses collected while a device is simply not acquired. A key that is down when Acquire runs, with no focus loss since, keeps its 0x80 in keys_ and still reads as down. A key physically held through the whole focus change reads as up until another KeyDown arrives, which is the safer answer. An Acquire that returns DI_NOEFFECT leaves before the discard, so it loses no input.

The comments on focus loss should say that latched presses last until the next read or acquisition. Tests should pin down a key and a mouse button held across a focus loss and reacquire, a tap before Acquire that reads 0, a key held during Acquire that reads 0x80, and a background keyboard that still reports a tap made just before FocusLost.

@@ -72,7 +72,12 @@
     if (acquired_) return DI_NOEFFECT;
     acquired_ = true;
     lost_ = false;
-    ClearRelativeState();  // movement counts from the moment of acquisition
+    // Movement and presses count from the moment of acquisition. ReadState consumes both for either
+    // device, so one read into a scratch buffer drops whatever was gathered before; keys and buttons
+    // that are still held stay down. The keyboard state is the larger of the two.
+    BYTE discarded[256];
+    static_assert(sizeof(DIMOUSESTATE) <= sizeof discarded, "the scratch buffer holds either state");
+    ReadState(discarded);
     return DI_OK;
 }
 
@@ -98,14 +103,14 @@
 }
 
 void InputDevice::OnInputEvent(const host::InputEvent& event) {
-    // For an acquired foreground device, the FocusLost event stops here and is not passed on to
-    // ApplyEvent.
     if (event.type == host::InputEventType::FocusLost && acquired_ && Foreground()) {
         // Another window took the device: the acquisition is lost.
         acquired_ = false;
         lost_ = true;
-        return;
     }
+    // The device sees the focus loss even when it costs the acquisition: releases that happen in
+    // the other window may never arrive here, so held keys and buttons have to go up now or they
+    // would still read as down after the next Acquire.
     ApplyEvent(event);
 }
 
@@ -114,7 +119,8 @@
     // reported down once.
     if (event.type == host::InputEventType::KeyDown) keys_[event.scanCode] = pressed_[event.scanCode] = 0x80;
     if (event.type == host::InputEventType::KeyUp) keys_[event.scanCode] = 0;
-    if (event.type == host::InputEventType::FocusLost) keys_.fill(0);  // keys go up with the focus
+    // Keys go up with the focus, but latched presses stay until the next read or acquisition.
+    if (event.type == host::InputEventType::FocusLost) keys_.fill(0);
 }
 
 void KeyboardDevice::ReadState(void* data) {
@@ -145,7 +151,7 @@
         break;
     case host::InputEventType::FocusLost:
         // Focus loss releases the buttons but keeps accumulated movement and latched presses until
-        // the next read.
+        // the next read or acquisition.
         std::memset(state_.rgbButtons, 0, sizeof state_.rgbButtons);
         break;
     default:
